When a frame looks wrong, there is no way to see it without one of its layers short of changing the drawing table and rebuilding. Please let a developer name layers to leave out by setting the environment variable DEMO_SKIP_LAYERS to a list of layer numbers, such as "8,9", before starting the program. A layer left out is not drawn, and the observer is not called for it. Layer 3 is drawn even if listed, because the later layers need its camera. Numbers that match no layer are ignored. With the variable unset or empty, every frame stays as it is today.

Today drawScene decides whether to draw a layer from two things: whether the row's draw pointer in kDrawings is null, and whether the layer's window for the frame's rendition contains frame.T. Both are fixed when the program is built. If I want to know whether a smear in the picture comes from the twinkling points or from the water, I have to put a null into kDrawings, rebuild, look, and put the function back. The additive layers draw over each other, so taking one away is often the quickest way to find the culprit, and the loop in drawScene is the one place that runs them all.

The obvious hook is LayerObserver, but it does not fit. Its beforeLayer returns nothing, so an observer can watch a layer and cannot refuse it. Changing that would alter an interface that tests already implement. Another parameter on drawScene would have to be passed through both parts, part_alpha and part_beta, and would still need some source for its value. An environment variable read beside the table reaches both parts without touching either of them, and it costs nothing to anyone who does not set it.

I turn the list into one bool per row of kDrawings, because drawScene already addresses that table by position. The numbers in the list are matched against the number field of each row, so the user writes the layer numbers that the table itself uses, and the loop only has to test skipped[i]. The variable is read once, on the first frame, and the result is kept in a function-local static. The choice cannot change halfway through a run, and no text is parsed per frame.

Layer 3 needs an exception. placeCamera sets the view and the additive blending that later layers rely on, so leaving it out would spoil all of them and tell me nothing about layer 3 itself. I recognise that row by its function rather than by a second copy of the number 3. The fog of layer 7 also affects later layers, but seeing the scene without that fog is a reasonable thing to ask for, so layer 7 can be left out. What fog state the later layers then get probably depends on what was set before, which is acceptable for a debugging aid.

The position of the new test in the loop matters. finishPrologue runs when i is 1, before any decision about layer 1, and it puts the base mesh's placement back. I place the skip test after that call, so leaving out layer 0 or layer 1 still restores the placement for the rest of the frame. Because the skip also comes before beforeLayer, an observer gets neither call for a layer that is left out, and the comment about reporting only layers that are actually drawn stays true.

Take "8,9" at a part time when the windows of both layers are open. Under the present code the variable means nothing, so both draw functions run and the observer receives 8 and then 9. With the new code std::from_chars reads 8, the loop steps over the comma, std::from_chars reads 9, and both rows are skipped while the others go on as before. With "3,42" nothing is left out: 3 names the camera row, and 42 matches no row.

The parser has to be forgiving without guessing. number starts at -1, and std::from_chars leaves it alone when it fails, so a separator or a value too large for int32_t matches no row and cannot be mistaken for layer 0. When no number starts at the current character, the loop advances by one character, so it always ends. Spaces after commas therefore work too. An empty value gives a mask with no row set, the same as an unset variable.

layerDrawings() still returns the full table, so the documentation tool and the benchmark that walk it get what they get now. A test should pin down that a listed layer produces no observer calls, that the layers around it still do, and that layer 3 survives being listed. Since the variable is read once per process, such a test has to set it before the first drawScene, which probably means a process of its own. The existing tests that count layers should run with it unset.

@@ -2,9 +2,15 @@
  * Pairs each row of the choreography's layer table with the function that draws it, and runs a
  * frame through them. drawScene always starts with the prologue and restores the base mesh's
  * placement before layer 1. It then draws, in table order, each layer whose window for the frame's
- * rendition holds the part time, with optional observer calls around each one.
+ * rendition holds the part time, with optional observer calls around each one. For debugging, the
+ * environment variable DEMO_SKIP_LAYERS ("8,9") names layers to leave out of every frame.
  */
 #include "choreography/scene_layers.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "choreography/backdrop_layer.h"
 #include "choreography/billboard_layers.h"
@@ -43,6 +49,36 @@
     {19, drawShardLayer, "choreography/shard_layer.cpp"},
     {20, drawClosingAndWires, "choreography/line_layers.cpp"},
 };
+
+// One entry per row of kDrawings, at the same position: true leaves it out.
+using RowMask = std::array<bool, std::size(kDrawings)>;
+
+// The rows whose layer numbers stand in `list`, separated by anything that
+// is not part of a number. Numbers of no layer are ignored, and so is the
+// camera's: every later layer is drawn under the view it places.
+RowMask rowsNamedIn(std::string_view list) {
+  RowMask named{};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at != end) {
+    int32_t number = -1;  // stays, and matches no row, when none can be read
+    const auto result = std::from_chars(at, end, number);
+    at = result.ptr == at ? at + 1 : result.ptr;
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (kDrawings[i].number == number && kDrawings[i].draw != placeCamera) named[i] = true;
+    }
+  }
+  return named;
+}
+
+// The rows DEMO_SKIP_LAYERS leaves out, read once for the whole run.
+const RowMask& skippedRows() {
+  static const RowMask rows = [] {
+    const char* list = std::getenv("DEMO_SKIP_LAYERS");
+    return list == nullptr ? RowMask{} : rowsNamedIn(list);
+  }();
+  return rows;
+}
 }  // namespace
 
 std::span<const LayerDrawing> layerDrawings() { return kDrawings; }
@@ -51,12 +87,16 @@
   drawPrologue(frame);
   const auto layers = choreographyLayers();
   const RenditionKind kind = frame.rendition.kind();
-  // kDrawings is indexed by a layer's position, not its number, so it must have at least as many
-  // rows as choreographyLayers() and list them in the same order; a null draw skips the row.
+  const RowMask& skipped = skippedRows();
+  // kDrawings and skipped are indexed by a layer's position, not its number, so kDrawings must have
+  // at least as many rows as choreographyLayers() and list them in the same order; a null draw
+  // skips the row.
   for (size_t i = 0; i < layers.size(); ++i) {
     const LayerInfo& layer = layers[i];
     // The base mesh's growth is its own: every later layer starts whole.
     if (i == 1) finishPrologue(frame);
+    // Only after finishPrologue, which is due even when layer 0 or 1 is left out.
+    if (skipped[i]) continue;
     if (kDrawings[i].draw == nullptr || !layer.window(kind).contains(frame.T)) continue;
     // The observer gets the number from the layer table, and only for layers that are actually
     // drawn.
